When ProbeListener probes a host name that resolves to several addresses, its detail tells too little. A refusal by all of them does not say which addresses were tried. An undecided result quotes only the last address that neither accepted nor refused, so earlier failures are lost. An operator then cannot tell which address blocks the restore. For a host with more than one address, the detail should also give the outcome of every address, including how long a failed attempt took and which addresses were not tried after one accepted. The returned states and the single-address texts must stay as they are.

ProbeListener walks the addresses that the resolver returned for a host and reduces what it sees to one ListenerState and one detail string. The state is sound: an acceptance gives Answers, any failure other than a refusal gives Unknown unless something accepts later, and Nothing remains only when every address refuses. The detail is the weak part, because it describes at most one address however many were probed.

There are three separate losses. A refusing address goes straight to continue, so neither the Nothing text nor any other text mentions it. An undecided address assigns detail, which overwrites the text of an earlier undecided address. An accepting address also assigns detail and then breaks, so earlier failures vanish and the later addresses are passed over silently.

This matters because of what the probe is for. The restore code refuses to go on unless the listener state is Nothing, so an Unknown stops it, and the detail is probably what the operator gets to read. If two addresses are in trouble and only the last is named, the operator repairs that one, tries again and runs into the other.

Take a host with the addresses A, B and C, in that order, and a waitMs of 2000. A refuses, B never answers, and C has no route, so its connect fails at once with ENETUNREACH. Under the present code, A is skipped, B sets detail to its timeout text, and C overwrites it. The caller gets Unknown with a detail that names only C and "Network is unreachable". The silent B, which took the whole wait, leaves no trace.

With the new code the same host still gives Unknown, and the detail still begins with the same sentence about C. After it comes "; all 3 addresses: A refuses, B fails after 2000 ms: Connection timed out, C fails after 0 ms: Network is unreachable". The figures are measured, so B's may be slightly above 2000. Now both troubled addresses are named, and so is the one that refused as hoped.

As a second example, A refuses, B accepts and C comes after them. Today the detail says that a process accepts connections at B and stops there. The new text adds "; all 3 addresses: A refuses, B accepts, C not tried". The last item is worth having, because without it a reader could take the missing C for an address that was found quiet.

I keep the existing sentences as the start of the detail and append the list, rather than composing a new message for each state. The sentence gives the verdict and the list gives the evidence for it. Anything that looks for the present wording inside the detail still finds it. Joining the undecided sentences together would be the smaller step, but it would repeat the host and port for each address and would still say nothing about refusals.

With a single address the list would only repeat the verdict, so DescribeAll returns an empty string for fewer than two attempts. A caller that passes a plain IP address therefore gets exactly the text it gets today. The early exits for a missing host and for a name that does not resolve return before any attempt is recorded, so they have nothing to append either.

The time taken belongs in the list because the errno alone is ambiguous to a reader. A failure after 0 ms points at local routing or configuration, while one that used up the wait points at something dropping packets. I measure around TryConnect with steady_clock, so a change of the system clock cannot distort the figure. I report the measured time instead of waitMs, since an attempt can fail before the wait is over, and quoting waitMs would then be false.

The time appears only for failures. A refusal or an acceptance is already a clear answer, and a duration next to it would be noise. TryConnect itself needs no change: TimedConnect wraps it and stores its result with the address and the duration in an Attempt.

The untried addresses need some care. The loop now has to run to the end of the resolver's list to name them, so the break after an acceptance becomes continue. A check at the top of the loop then records each remaining address as NotTried and goes on without connecting. No address after the accepting one is contacted, which is also how it is today, and the Answers state cannot be overwritten by a later address.

NotTried is -1. TryConnect returns 0 for an acceptance and an errno value otherwise, and errno values are positive, so -1 cannot collide with a real outcome. A separate flag in Attempt would work as well, but it would allow a result and a flag that contradict each other.

Inside the loop, seen refers to the last element of the vector. A later push_back may move the elements, but seen is bound anew on each pass and is not used after the next push_back, so it never dangles. If the resolver lists the same address twice, it appears twice in the text, and it is probed twice unless an acceptance comes before its second turn, which is an honest account of what was done. The comment above the loop says that an acceptance ends it and that the example yields B's detail alone. Both statements become false, so the comment has to change too.

A test should pin down that a single-address probe keeps its present text for an accepting and for a refusing port. The list itself is harder to test, because it needs a name with at least two addresses, and whether localhost has both an IPv4 and an IPv6 address depends on the machine. Such a test could resolve the name first and, when it finds several addresses, check that each of them occurs in the detail. The existing assertions that compare states are unaffected, since no branch assigns a different ListenerState than before.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace MongoDbKax {
 
@@ -35,6 +37,17 @@
     if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
     return text;
 }
+
+// Stands in Attempt::result for an address that was never connected to. An errno value is positive
+// and 0 means accepted, so a negative value cannot be mistaken for a result of TryConnect.
+constexpr int NotTried = -1;
+
+// What became of one address of the probed host.
+struct Attempt {
+    std::string address; // as Numeric renders it
+    int result;          // what TryConnect returned, or NotTried
+    long long tookMs;    // how long TryConnect ran; 0 with NotTried
+};
 
 // 0 accepted, ECONNREFUSED refused, another errno (ETIMEDOUT on no answer) otherwise.
 int TryConnect(const addrinfo& a, int waitMs) {
@@ -62,6 +75,40 @@
     return error;
 }
 
+// Runs TryConnect and keeps its result together with the address and the time it took. The time
+// tells an address that failed at once, such as one without a route, from one that used up the
+// wait.
+Attempt TimedConnect(const addrinfo& a, int waitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = TryConnect(a, waitMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {Numeric(a), result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// One address and its outcome: "A accepts", "A refuses", "A not tried" or, for example,
+// "A fails after 2000 ms: Connection timed out".
+std::string DescribeAttempt(const Attempt& attempt) {
+    if (attempt.result == 0) return attempt.address + " accepts";
+    if (attempt.result == ECONNREFUSED) return attempt.address + " refuses";
+    if (attempt.result == NotTried) return attempt.address + " not tried";
+    return attempt.address + " fails after " + std::to_string(attempt.tookMs) +
+           " ms: " + std::strerror(attempt.result);
+}
+
+// The outcomes of all addresses in the resolver's order, to be appended to the verdict:
+// "; all 3 addresses: A refuses, B accepts, C not tried". Empty for a single address, because the
+// verdict has told its outcome already.
+std::string DescribeAll(const std::vector<Attempt>& attempts) {
+    if (attempts.size() < 2) return "";
+    std::string text = "; all " + std::to_string(attempts.size()) + " addresses: ";
+    const char* separator = "";
+    for (const Attempt& attempt : attempts) {
+        text += separator + DescribeAttempt(attempt);
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 ListenerState ProbeListener(const std::string& host, unsigned port, std::string& detail, int waitMs) {
@@ -83,25 +130,36 @@
         detail = "[" + host + "] does not resolve: " + ::gai_strerror(rc);
         return ListenerState::Unknown;
     }
-    // Nothing survives only if every address refuses. One acceptance ends the loop with Answers.
-    // Any other outcome sets Unknown, but the loop goes on, so a later acceptance still wins.
-    // Example: A refuses, B times out, C refuses gives Unknown with B's detail.
+    // Nothing survives only if every address refuses. One acceptance settles on Answers, and the
+    // addresses after it are noted but not connected to. Any other outcome sets Unknown, but the
+    // probing goes on, so a later acceptance still wins.
+    // Example: A refuses, B times out, C refuses gives Unknown with B's detail, followed by the
+    // outcomes of A, B and C.
     ListenerState state = ListenerState::Nothing;
     detail = "nothing listens at [" + where + "]";
+    std::vector<Attempt> attempts;
     for (const addrinfo* a = found; a; a = a->ai_next) {
-        const int result = TryConnect(*a, waitMs);
-        if (result == ECONNREFUSED) continue;
-        if (result == 0) {
-            detail = "a process accepts connections at [" + where + "] (" + Numeric(*a) + ")";
+        if (state == ListenerState::Answers) {
+            attempts.push_back({Numeric(*a), NotTried, 0});
+            continue;
+        }
+        attempts.push_back(TimedConnect(*a, waitMs));
+        // Valid until the next push_back, which is in the next round at the earliest.
+        const Attempt& seen = attempts.back();
+        if (seen.result == ECONNREFUSED) continue;
+        if (seen.result == 0) {
+            detail = "a process accepts connections at [" + where + "] (" + seen.address + ")";
             state = ListenerState::Answers;
-            break;
+            continue;
         }
         // A silent address is no proof that the server went away.
-        detail =
-            "[" + where + "] (" + Numeric(*a) + ") neither accepts nor refuses connections: " + std::strerror(result);
+        detail = "[" + where + "] (" + seen.address +
+                 ") neither accepts nor refuses connections: " + std::strerror(seen.result);
         state = ListenerState::Unknown;
     }
     ::freeaddrinfo(found);
+    // The verdict above names one address at most; with several, the reader needs them all.
+    detail += DescribeAll(attempts);
     return state;
 }
 
